A suspended timer source goes on being woken at every interval. A repeating timer that is armed but not yet resumed, or paused for a long time, keeps a deadline with the reactor and takes a wake-up per interval just to raise a counter, although nothing can be delivered. A suspended timer should cost no wake-ups, however long the suspension lasts. When it is resumed, its handler should still run at once if a firing came due meanwhile, `data()` should still count the firings that were missed, and later firings should stay on the original schedule.

The waste comes from how the timer code treats suspension. `suspend()` raises `suspendCount_` and, for a timer, returns straight away, so whatever the reactor holds for that timer stays there. `timerFired` then computes the next deadline and schedules it whether or not the source is suspended. It looks at `suspendCount_` only at the end, where it decides whether to post the handler.

The same thing happens before the first `resume()`. A source is created suspended, and `setTimer` hands its deadline to the reactor without looking at `suspendCount_`. A repeating timer that is armed early and resumed late therefore ticks all that time. Each tick takes the lock, adds to `timerFires_`, sets `pendingEvent_` and schedules the next one.

Take a timer with its first firing at 1 second and an interval of 1 second, resumed at 3600.5 seconds. If each wake-up is prompt, the present code calls `timerFired` 3600 times, each adding a count of 1. `timerFires_` ends at 3600 and the next deadline is 3601. None of those calls could run the handler.

All of that can be computed once, at the end. The number of firings due is the floor of the elapsed time over the interval, plus one, which here is floor(3599.5) + 1 = 3600. The next deadline is 1 + 3600 = 3601. `timerFired` already uses this arithmetic to catch up after a late wake-up, so applying it on resume introduces no new rule.

I therefore want the catch-up arithmetic in one place that both paths use. `takeDueFirings` takes the next deadline, the interval and the current time. It returns how many firings are due and moves the deadline to the first one still to come. For a one-shot timer it returns 1 and sets the deadline to `TimeForever`, so a spent timer cannot be counted twice.

The deadline has to live in the source rather than only in the closure given to the reactor, because a suspended timer has no such closure. `timerStart_` already holds the start time that `setTimer` computes, so I let it mean the next firing that has not been counted. It needs no new state, and the class header already declares a private `scheduleTimerLocked`, which suits the other half of the work.

`scheduleTimerLocked` makes the reactor agree with the source's state. It drops the entry that is there, then schedules `timerStart_` unless the source is suspended or the deadline is `TimeForever`. `setTimer`, `timerFired`, `suspend` and `resume` can all call it, which removes the two separate copies of the weak-pointer closure.

One alternative is to leave the entry in place on suspension and simply not reschedule from `timerFired`. That would still cost one useless wake-up per suspension, and `resume()` would have to work out whether an entry is still outstanding. Taking the entry out gives a simpler invariant: a suspended timer has no entry, and `resume()` always creates one if a firing is still to come.

The race to watch is a firing that the reactor has already picked up when `suspend()` runs. Unscheduling may come too late for it, and it then waits for `mutex_`. Because `scheduleTimerLocked` advances `timerGeneration_` every time, the late call fails the generation check in `timerFired` and returns. The firing is not lost, since `timerStart_` has not moved past it and `resume()` counts it. With the old generation left valid, the late call would count the firing and move `timerStart_` on during the suspension.

Inside `timerFired` I keep the guarantee that a call reports at least one firing. The present code starts its count at 1 even if the clock reads slightly before the deadline. Passing the later of the deadline and the current time to `takeDueFirings` preserves that. For a deadline of 10, an interval of 2 and a late call at 15, both versions count 3 and move on to 16. I also clear `timerId_` first, because that entry has just been used up and need not be unscheduled.

Floating-point rounding needs a little care. The division can come out just under a whole number while the deadline computed from it still lands at or before the current time. Today such a deadline is simply scheduled and reported by a further call. `takeDueFirings` checks for it and counts that firing too, so the total is the same and it merely arrives in one delivery. This also means that `resume()` normally schedules only a deadline that is still ahead.

On resume, the count has to happen before the check for a queued or running invocation. If the handler suspends and resumes its own source, `running_` is still true and `resume()` returns early, so the timer must already be back in the reactor by then. Any firing counted at that point sets `pendingEvent_`, and the invocation should pick it up when it ends. If nothing is queued or running, `postOrWatch` posts the handler immediately. A one-shot due at 5 and resumed at 8 is thus delivered at once with a count of 1, and the same timer resumed at 3 is scheduled for 5.

Nested suspensions need only the first one to act, because the later ones find no entry, and `resume()` acts only when `suspendCount_` is back to 0. Calling the reactor while `mutex_` is held is not a new lock order: `setTimer` already schedules and unschedules that way, and `timerFired` schedules that way. Re-arming still clears `timerFires_` and `pendingEvent_`, so firings not yet delivered are dropped as before, including those that a suspended timer has not counted yet, because `timerStart_` is overwritten.

The virtual clock makes this easy to test without sleeping. A test should arm a repeating timer while it is suspended, advance past several intervals, resume, and expect one invocation whose `data()` equals the number of missed firings. A further advance of one interval should give one more firing, which shows that the schedule did not shift to the time of the resume. Useful companions are a one-shot that falls due during a suspension, a timer resumed before its deadline, a re-arm during a suspension, and a suspend and resume from inside the handler.

@@ -85,6 +85,24 @@
   return 0;
 }
 
+// Counts the firings that `now` has reached of a timer due at `next` and then every `interval`
+// seconds (0: once), and moves `next` to the first firing still to come, TimeForever when there
+// is none.
+//
+// The deadlines stay on the grid the timer was set to: a late count does not shift them.
+unsigned long takeDueFirings(Time& next, double interval, Time now) {
+  if (next > now) return 0;
+  if (interval <= 0) {
+    next = TimeForever;
+    return 1;
+  }
+  double count = std::floor((now - next) / interval) + 1;
+  // The division may round to just below a firing that is due.
+  if (next + count * interval <= now) ++count;
+  next += count * interval;
+  return static_cast<unsigned long>(count);
+}
+
 unsigned long writeData(int fd) {
   int sndbuf = 0;
   socklen_t len = sizeof sndbuf;
@@ -177,6 +195,15 @@
     maybeRunCancel(lock);
     return;
   }
+  if (type_ == SourceType::Timer) {
+    // The reactor knew nothing of the timer while it was suspended: count what came due since,
+    // then wait for the next firing.
+    if (unsigned long due = takeDueFirings(timerStart_, timerInterval_, ns::Clock::now())) {
+      timerFires_ += due;
+      pendingEvent_ = true;
+    }
+    scheduleTimerLocked();
+  }
   if (invocationQueued_ || running_) return;  // the invocation re-arms when it ends
   postOrWatch(lock);
 }
@@ -185,7 +212,11 @@
   {
     std::lock_guard lock(mutex_);
     ++suspendCount_;
-    if (type_ == SourceType::Timer) return;
+    if (type_ == SourceType::Timer) {
+      // The first suspension takes the timer out of the reactor; nested ones find it gone.
+      if (suspendCount_ == 1) scheduleTimerLocked();
+      return;
+    }
   }
   Reactor::instance().disarm(self<Source>());
 }
@@ -246,52 +277,51 @@
   }
 }
 
-void Source::readinessFired() {
-  std::unique_lock lock(mutex_);
-  if (cancelled_) return;
-  pendingEvent_ = true;
-  if (suspendCount_ == 0 && !invocationQueued_ && !running_) post(lock);
-}
-
-void Source::timerFired(std::uint64_t generation, Time deadline) {
-  std::unique_lock lock(mutex_);
-  if (cancelled_ || generation != timerGeneration_) return;
-  unsigned long count = 1;
-  if (timerInterval_ > 0) {
-    double now = ns::Clock::now();
-    double missed = std::floor((now - deadline) / timerInterval_);
-    if (missed > 0) count += static_cast<unsigned long>(missed);
-    Time next = deadline + static_cast<double>(count) * timerInterval_;
-    std::weak_ptr<Source> weak = self<Source>();
-    timerId_ = Reactor::instance().schedule(next, [weak, generation, next] {
-      if (auto s = weak.lock()) s->timerFired(generation, next);
-    });
-  } else {
-    timerId_ = 0;
-  }
-  timerFires_ += count;
-  pendingEvent_ = true;
-  if (suspendCount_ == 0 && !invocationQueued_ && !running_) post(lock);
-}
-
-void Source::setTimer(Time start, double interval, double) {
-  if (type_ != SourceType::Timer) return;
-  std::unique_lock lock(mutex_);
-  if (cancelled_) return;
+// Makes the reactor's entry for the timer match its state: one for the next firing, timerStart_,
+// or none when no firing is to come or the source is suspended. A suspended timer thereby wakes
+// nobody; resume() counts the firings it missed.
+void Source::scheduleTimerLocked() {
+  // A firing of the old entry that is already on its way no longer matches and is ignored;
+  // timerStart_ still stands for it.
   auto generation = ++timerGeneration_;
-  auto oldId = timerId_;
+  if (timerId_) Reactor::instance().unschedule(timerId_);
   timerId_ = 0;
-  timerFires_ = 0;
-  pendingEvent_ = false;
-  timerStart_ = start == TimeNow ? ns::Clock::now() : start;
-  timerInterval_ = (interval > 0 && std::isfinite(interval)) ? interval : 0;
-  if (oldId) Reactor::instance().unschedule(oldId);
-  if (timerStart_ == TimeForever) return;
+  if (suspendCount_ > 0 || timerStart_ == TimeForever) return;
   std::weak_ptr<Source> weak = self<Source>();
   Time deadline = timerStart_;
   timerId_ = Reactor::instance().schedule(deadline, [weak, generation, deadline] {
     if (auto s = weak.lock()) s->timerFired(generation, deadline);
   });
+}
+
+void Source::readinessFired() {
+  std::unique_lock lock(mutex_);
+  if (cancelled_) return;
+  pendingEvent_ = true;
+  if (suspendCount_ == 0 && !invocationQueued_ && !running_) post(lock);
+}
+
+void Source::timerFired(std::uint64_t generation, Time deadline) {
+  std::unique_lock lock(mutex_);
+  if (cancelled_ || generation != timerGeneration_) return;
+  timerId_ = 0;  // the reactor's entry is used up
+  // At least the firing reported here, even when the clock reads a little before its deadline.
+  Time now = std::max(deadline, ns::Clock::now());
+  timerFires_ += takeDueFirings(timerStart_, timerInterval_, now);
+  scheduleTimerLocked();
+  pendingEvent_ = true;
+  if (suspendCount_ == 0 && !invocationQueued_ && !running_) post(lock);
+}
+
+void Source::setTimer(Time start, double interval, double) {
+  if (type_ != SourceType::Timer) return;
+  std::unique_lock lock(mutex_);
+  if (cancelled_) return;
+  timerFires_ = 0;
+  pendingEvent_ = false;
+  timerStart_ = start == TimeNow ? ns::Clock::now() : start;
+  timerInterval_ = (interval > 0 && std::isfinite(interval)) ? interval : 0;
+  scheduleTimerLocked();
 }
 
 void Source::invoke() {
